The layout geometry tests check several tools in one direction only. A lone control is aligned to the body for just some alignments, a locked control splits a row but not a column, and same size is checked for height and for both but not for width alone. Resize snapping does not show the left or bottom edge being pulled to a guide. The selection band and the bounding and clamping helpers are missing from the file's stated scope. Please cover these cases, so that a slip on one axis or side is caught. The program itself should not change.

The geometry in LayoutGeometry is symmetrical: most operations have a horizontal and a vertical form, and a near and a far side. The present checks often exercise one half of such a pair and leave the other to trust. Mistakes in this kind of code are typically a swapped axis or a wrong sign on one side, and a check on the opposite half does not notice them. I want to fill in the missing halves without touching the program.

The alignment table shows the problem clearly. Under the comment that one control aligns to the body, it lists Align::Right, Align::HCentre and Align::Bottom for {10, 10, 50, 30}. Left, Top and VCentre appear there only with kThree, where the reference is the first rectangle and not the body. If aligning a lone control to the left returned {10, 10, 50, 30} unchanged, the three body cases would still pass.

With the additional cases, the same input must give {0, 10, 40, 30} for Left, {10, 0, 50, 20} for Top and {10, 140, 50, 160} for VCentre. The last value follows from the body's height of 300: its centre is 150, and a control 20 high extends 10 pixels to each side of that. These cases belong in the existing table, because the loop that consumes it needs nothing new.

Distribution with a locked control is checked for a row, with the third of five rectangles fixed. The header promises that a fixed rectangle splits the run, and it does not limit that to one direction. I choose a column whose two runs need different gaps. Between 10 and 40 there is one control 10 high, so its gaps are 10 and it lands at 20 to 30. Between 50 and 90 the gaps are 15, so the fourth control lands at 65 to 75. Had the fixed mark been ignored, the three middle controls would share the 50 free pixels as gaps of 13, 13, 12 and 12, and the second would start at 23 instead of 20. The expectation therefore tells the two behaviours apart.

For same size, the checks cover SameSize::Both and SameSize::Height, but not Width alone. Width needs its own expectation, because the height must then stay. The second box grows to {200, 10, 300, 31}. The third starts at 350 in the Height result, so a width of 100 would end at 450, and it has to be pushed back to {300, 280, 400, 290}. This pins both the size and the push on the horizontal axis.

CLayoutBox also carries fixedWidth separately from fixedHeight, so I add a short list with one box of fixed width and one with both sides fixed. Under SameSize::Both the first of these keeps its width of 20 and takes the model's height of 50, giving {200, 10, 220, 60}. The second stays at {150, 100, 170, 120}. I prefer a separate list to extending the existing one, since every expectation that uses the existing boxes would otherwise need another element that has little to do with it.

Group moves are checked when the group is pushed right and up, where the offset (100, -60) becomes (70, -50). The opposite corner matters just as much. The bounds of kThree are {20, 50, 330, 260}, so an offset of (-60, 100) can go only 20 to the left and 40 down, which gives (-20, 40). The group that is wider than the body also gets a counterpart that is taller than it. That one moves 5 to the right and stays put vertically, so the answer for (5, 5) is (5, 0).

In the snapping table, the resize case that lands on a guide next to the new cases holds GrabRight, while the GrabTop case after it shows a top edge that must not snap at all. I add a left, a top and a bottom edge that do snap, each 3 pixels from a guide at zoom 1 and therefore well within kSnapPixels. The top edge goes from 143 to 140 and the bottom edge from 97 to 100. In each of these cases the opposite edge keeps its coordinate, which is what separates a resize from a move.

The grab bits are combinable, so a corner is worth a case as well. With GrabRight | GrabBottom, {10, 10, 97, 97} must become {10, 10, 100, 100} and report 100 for both guideX and guideY. I keep every distance clearly inside the limit and avoid two guides at the same distance, because the header does not say which one wins a tie.

The helpers and the band get tests of their own. BoundingRect has a documented result for an empty span, all zero. ClampMove has a documented rule for an axis that is too large: {-20, 290, 480, 310} is 500 wide, so its horizontal position stays while it moves up to end at 300. For Intersects I rely on right and bottom being exclusive, so rectangles that merely share an edge do not intersect, while an overlap of one pixel counts.

For TouchedBy I use bands that overlap a control partly, lie wholly inside one, fall between them, or cover the whole body. A band of {170, 100, 240, 190} must yield nothing, and {40, 130, 260, 210} must yield the second and third indices. I leave out bands whose border only meets a control's border, since the word touches in the header leaves that open and a test should not settle it by guesswork. Bands of zero size are left out for the same reason.

All expected values come from the declared contracts and plain arithmetic, so the program should meet them as it stands, though the suite still has to be run to confirm that. The opening comment needs to follow, because it lists what the file covers and mentions neither bounds nor the selection band. The new code uses the matchers and loop style that are already in place, so no include or using declaration changes.

@@ -1,5 +1,6 @@
-// The layout tools' geometry on its own: align, distribute, same size, group
-// moves, snapping at several zooms and the first free spot.
+// The layout tools' geometry on its own: align, distribute, same size, bounds
+// and group moves, snapping at several zooms, the first free spot and the
+// selection band.
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,9 @@
         {Align::HCentre, kThree, {{100, 50, 160, 90}, {115, 120, 145, 140}, {90, 200, 170, 260}}},
         {Align::VCentre, kThree, {{100, 50, 160, 90}, {20, 60, 50, 80}, {250, 40, 330, 100}}},
         // One control aligns to the body.
+        {Align::Left, {{10, 10, 50, 30}}, {{0, 10, 40, 30}}},
+        {Align::Top, {{10, 10, 50, 30}}, {{10, 0, 50, 20}}},
+        {Align::VCentre, {{10, 10, 50, 30}}, {{10, 140, 50, 160}}},
         {Align::Right, {{10, 10, 50, 30}}, {{360, 10, 400, 30}}},
         {Align::HCentre, {{10, 10, 50, 30}}, {{180, 10, 220, 30}}},
         {Align::Bottom, {{10, 10, 50, 30}}, {{10, 280, 50, 300}}},
@@ -60,6 +64,12 @@
     EXPECT_THAT(DistributeRects(row, Distribute::Horizontal, kBody, {false, false, true, false, false}),
                 ElementsAre(CRect{0, 0, 10, 10}, CRect{15, 0, 25, 10}, CRect{30, 0, 40, 10}, CRect{55, 0, 65, 10},
                             CRect{80, 0, 90, 10}));
+    // A column splits the same way; here the two sides need different gaps (10 and 15).
+    const std::vector<CRect> column = {
+        {0, 0, 10, 10}, {0, 12, 10, 22}, {0, 40, 10, 50}, {0, 52, 10, 62}, {0, 90, 10, 100}};
+    EXPECT_THAT(DistributeRects(column, Distribute::Vertical, kBody, {false, false, true, false, false}),
+                ElementsAre(CRect{0, 0, 10, 10}, CRect{0, 20, 10, 30}, CRect{0, 40, 10, 50}, CRect{0, 65, 10, 75},
+                            CRect{0, 90, 10, 100}));
     // Two controls have nothing between them.
     const std::vector<CRect> two(kThree.begin(), kThree.begin() + 2);
     EXPECT_THAT(DistributeRects(two, Distribute::Horizontal, kBody), ElementsAreArray(two));
@@ -76,12 +86,25 @@
                 ElementsAre(CRect{10, 10, 110, 60}, CRect{200, 10, 300, 31}, CRect{300, 250, 400, 300}));
     EXPECT_THAT(SameSizeRects(boxes, SameSize::Height, kBody),
                 ElementsAre(CRect{10, 10, 110, 60}, CRect{200, 10, 220, 31}, CRect{350, 250, 360, 300}));
+    EXPECT_THAT(SameSizeRects(boxes, SameSize::Width, kBody),
+                ElementsAre(CRect{10, 10, 110, 60}, CRect{200, 10, 300, 31}, CRect{300, 280, 400, 290}));
+    // Each fixed side stays on its own.
+    const std::vector<CLayoutBox> fixedBoxes = {
+        {{10, 10, 110, 60}},                       // the model: 100 x 50
+        {{200, 10, 220, 31}, true, false},         // only the height follows
+        {{150, 100, 170, 120}, true, true},        // nothing can change
+    };
+    EXPECT_THAT(SameSizeRects(fixedBoxes, SameSize::Both, kBody),
+                ElementsAre(CRect{10, 10, 110, 60}, CRect{200, 10, 220, 60}, CRect{150, 100, 170, 120}));
 }
 
 TEST(LayoutGeometry, GroupMovesStopWhereTheirBoundsMeetTheBorder)
 {
     EXPECT_EQ(ClampGroupMove(kThree, 100, -60, kBody), (CPoint{70, -50}));
+    EXPECT_EQ(ClampGroupMove(kThree, -60, 100, kBody), (CPoint{-20, 40}));
     EXPECT_EQ(ClampGroupMove(kThree, -5, 5, kBody), (CPoint{-5, 5}));
+    const std::vector<CRect> tall = {{0, 0, 10, 500}};
+    EXPECT_EQ(ClampGroupMove(tall, 5, 5, kBody), (CPoint{5, 0}));
     const std::vector<CRect> wide = {{0, 0, 500, 10}};
     EXPECT_EQ(ClampGroupMove(wide, 5, 5, kBody), (CPoint{0, 5}));
 }
@@ -116,6 +139,11 @@
         {{377, 10, 397, 20}, GrabMove, 1, 0, {380, 10, 400, 20}, 400, std::nullopt},
         // A resized right edge snaps; the left edge stays.
         {{10, 10, 97, 20}, GrabRight, 1, 0, {10, 10, 100, 20}, 100, std::nullopt},
+        // So do the other edges (the other's bottom is 140), and a corner snaps on both axes.
+        {{103, 10, 190, 20}, GrabLeft, 1, 0, {100, 10, 190, 20}, 100, std::nullopt},
+        {{10, 143, 20, 190}, GrabTop, 1, 0, {10, 140, 20, 190}, std::nullopt, 140},
+        {{10, 10, 20, 97}, GrabBottom, 1, 0, {10, 10, 20, 100}, std::nullopt, 100},
+        {{10, 10, 97, 97}, GrabRight | GrabBottom, 1, 0, {10, 10, 100, 100}, 100, 100},
         // A resized top edge never reaches the bottom edge.
         {{10, 96, 20, 98}, GrabTop, 1, 0, {10, 96, 20, 98}, std::nullopt, std::nullopt},
         // The grid holds where no guide is near; a guide beats it.
@@ -153,4 +181,39 @@
     EXPECT_EQ(CascadeFrom({336, 260, 400, 300}, size, kBody), (CPoint{336, 260}));
 }
 
+TEST(LayoutGeometry, BoundsIntersectionAndSingleMoves)
+{
+    EXPECT_EQ(BoundingRect({}), CRect{});
+    EXPECT_EQ(BoundingRect(kThree), (CRect{20, 50, 330, 260}));
+    // Right and bottom are exclusive: sharing an edge is not intersecting.
+    const CRect middle{100, 100, 150, 140};
+    EXPECT_TRUE(Intersects(middle, {149, 139, 200, 200}));
+    EXPECT_FALSE(Intersects(middle, {150, 100, 200, 140}));
+    EXPECT_FALSE(Intersects(middle, {100, 140, 150, 180}));
+    // Each axis is clamped on its own; one that is too large is left alone.
+    EXPECT_EQ(ClampMove(middle, kBody), middle);
+    EXPECT_EQ(ClampMove({-10, 290, 30, 310}, kBody), (CRect{0, 280, 40, 300}));
+    EXPECT_EQ(ClampMove({380, -5, 420, 15}, kBody), (CRect{360, 0, 400, 20}));
+    EXPECT_EQ(ClampMove({-20, 290, 480, 310}, kBody), (CRect{-20, 280, 480, 300}));
+}
+
+TEST(LayoutGeometry, SelectionBandTakesWhatItTouchesInListOrder)
+{
+    struct Case {
+        CRect band;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        // Covering a part of a control is enough.
+        {{40, 60, 120, 130}, {0, 1}},
+        {{40, 130, 260, 210}, {1, 2}},
+        // Wholly inside one control, between them, and around them all.
+        {{110, 60, 120, 70}, {0}},
+        {{170, 100, 240, 190}, {}},
+        {{0, 0, 400, 300}, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(TouchedBy(kThree, c.band), ElementsAreArray(c.out)) << c.band.left << "," << c.band.top;
+}
+
 } // namespace
